The refusal messages for discrete and tied samples do not always identify the offending values. Values are quoted to six significant digits, so different values such as 1234567 and 1234568 read the same. When a fitted component sits on two tied values, the message names just one of them, although it advises analysing the tied values apart from the others.

Quote the offending values with enough digits to tell them from the sample's other values, and name both tied values with their counts and shares. Which samples are refused must not change, and messages that are already unambiguous should keep their wording.

Both checks exist to refuse a sample and tell its owner why, so the quoted values are the useful part of the message. They all go through g, which formats with "%.6g". Six significant digits are plenty for most measurements, but not for identifiers, timestamps or any quantity with a large offset and a small spread. In those cases two doubles that compare as different become the same text.

In check_distinct the result contradicts itself. Take five copies of 1234567 and five of 1234568. There are two distinct values among ten, so 2 * values.size() is 4, which is not greater than 10, and the sample is refused. The list then reads "1.23457e+06 (5x), 1.23457e+06 (5x)", right after a claim of 2 distinct values. With seven digits it reads "1234567 (5x), 1234568 (5x)", which is what the message means to say.

check_ties has a second gap. It refuses a component that covers one or two distinct values when at least one of them is repeated, but its loop remembers only the longest run, in most and at. Suppose a component covers twelve copies of 0 and ten copies of 0.1 in a sample of 50. The message today says that 12 of its 50 values (24.0 %) are tied at 0, and then advises analysing the tied values apart. Someone who follows that removes the zeros and still has ten copies of 0.1 in the sample. I want the text to continue with "and 10 (20.0 %) at 0.1".

For the digits, the simplest answer is to print every value with 17 significant digits, which distinguishes any two doubles. However, that turns 0.1 into 0.10000000000000001 in messages that read well today. I prefer to start at six and go up only while two neighbouring values still share a text. Messages whose values already differ at six digits then keep their present form, and the added digits appear only where they carry information. One precision serves the whole list, so its entries stay comparable.

The search must test all the values again at each precision. It is tempting to walk through the pairs once and raise a running digit count, but two values that differ at six digits can coincide at seven. For example, 1.2345649 and 1.2345651 print as 1.23456 and 1.23457 with six digits, and both print as 1.234565 with seven. If another pair forces seven digits, the first pair becomes ambiguous again. A fresh std::adjacent_find for each precision avoids that. Comparing neighbours is enough because the values are ascending and rounding preserves order, so equal texts are always adjacent.

In check_ties the covered values alone are not a sufficient reference. A component on a spike can be very narrow, so the confusing neighbour may lie just outside its two standard deviations. I therefore include the nearest value below lo and the nearest at hi when they exist. If the text of a tied value differs from both neighbours, it differs from every value further out too, by the same ordering argument. The boundary tests against sorted.begin() and sorted.end() matter here, because a spike can be the minimum or the maximum of the sample.

To name both runs, the loop has to keep each value and its count. A wide component over a continuous sample could cover nearly every observation, and storing all of them would be wasteful. The condition that follows already lets three distinct values pass, so the loop can stop at the third run. That does not alter the decision: distinct >= 3 is true at that point, and for one or two runs distinct has the same value as before. The comparison of covered with distinct therefore still decides exactly the cases it decides today.

The longer run should stay first, and on equal counts the lower value should lead, as the present strict comparison ensures. The second value is added only if it occurs more than once. With thirty copies of 0 and one 0.1, the 0.1 is covered but not tied, so calling it tied would be false. That message keeps its present wording, and so does one for a component on a single value, unless a neighbour requires more digits.

The sd in the message stays at six digits. It is an estimate that nobody searches for in the data, so a default argument on g keeps that call as it is. The signatures of both checks also stay, which matters because the engine runs check_distinct on the sorted sample and check_ties on the unrestricted and unimodal fits. The status remains VHF_ERR_SAMPLE, so a caller notices only the more precise text.

Tests should pin the full value list for the 1234567 and 1234568 sample, and the double-rounding pair together with a pair that needs seven digits. For check_ties, a Fit built by hand is enough: two tied values with unequal counts in both orders, equal counts, thirty zeros with one 0.1, and a narrow spike at 1234567 whose neighbour 1234568 is outside the component. Spikes at either end of the sample should be covered too. A component over three distinct values must still pass, and so must one over two values that occur once each.

@@ -1,8 +1,9 @@
 /*
  * Refuses samples that a mixture of continuous densities cannot describe, by throwing an Error
- * whose message quotes the offending values. One check needs the sample alone, the other also a
- * fitted mixture. Both need the values in ascending order, because equal values must be adjacent
- * and the counts come from binary searches.
+ * whose message quotes the offending values, with enough digits to tell them from the sample's
+ * other values. One check needs the sample alone, the other also a fitted mixture. Both need the
+ * values in ascending order, because equal values must be adjacent and the counts come from
+ * binary searches.
  */
 #include "sample_checks.hpp"
 
@@ -15,10 +16,22 @@
 namespace vhf {
 namespace {
 
-std::string g(double v) {
+std::string g(double v, int digits = 6) {
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.6g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
+}
+
+// The fewest significant digits, from six, with which g writes no two of the values alike. The
+// values are distinct and ascending, so only neighbours can share a text. Each precision is tried
+// on all of them: 1.2345649 and 1.2345651 differ with six digits, but not with seven.
+int digits_apart(const std::vector<double> &values) {
+    for (int digits = 6; digits < 17; ++digits) {
+        auto alike = [digits](double a, double b) { return g(a, digits) == g(b, digits); };
+        if (std::adjacent_find(values.begin(), values.end(), alike) == values.end())
+            return digits;
+    }
+    return 17;  // tells any two doubles apart
 }
 
 std::string percent(long long k, long long n) {
@@ -41,11 +54,12 @@
         }
     // Four distinct values among seven pass (8 > 7); four among eight are refused (8 > 8 fails).
     if (2 * values.size() > sorted.size()) return;
+    const int digits = digits_apart(values);
     std::string list;
     for (size_t i = 0; i < values.size(); ++i) {
         auto k = std::upper_bound(sorted.begin(), sorted.end(), values[i]) -
                  std::lower_bound(sorted.begin(), sorted.end(), values[i]);
-        list += (i ? ", " : "") + g(values[i]) + " (" + std::to_string(k) + "x)";
+        list += (i ? ", " : "") + g(values[i], digits) + " (" + std::to_string(k) + "x)";
     }
     throw Error(VHF_ERR_SAMPLE,
                 "the sample's " + std::to_string(sorted.size()) + " values take only " +
@@ -66,23 +80,39 @@
         if (!(w[c] > 0)) continue;
         auto lo = std::lower_bound(sorted.begin(), sorted.end(), mu[c] - 2 * s[c]);
         auto hi = std::upper_bound(sorted.begin(), sorted.end(), mu[c] + 2 * s[c]);
-        long long covered = hi - lo, distinct = 0, most = 0;
-        double at = 0;
-        for (auto it = lo; it != hi;) {
-            // Jumps from one run of equal values to the next.
+        long long covered = hi - lo, distinct = 0;
+        std::vector<double> values;     // the distinct values covered, at most the first three
+        std::vector<long long> counts;  // how often each of them occurs
+        for (auto it = lo; it != hi && distinct < 3;) {
+            // Jumps from one run of equal values to the next. The third run already makes a
+            // spread, so a wide component is left early.
             auto next = std::upper_bound(it, hi, *it);
             ++distinct;
-            // The strict comparison keeps the lowest value when two runs are equally long.
-            if (next - it > most) most = next - it, at = *it;
+            values.push_back(*it);
+            counts.push_back(next - it);
             it = next;
         }
         // Thirty copies of 0 and one 0.1 give covered 31 and distinct 2, and are refused; two
         // different values alone give 2 and 2 and pass.
         if (distinct >= 3 || covered <= distinct) continue;  // a spread, or distinct values only
+        // The nearest values outside the component count too: a tied value whose text differs
+        // from theirs cannot be mistaken for any other value of the sample.
+        std::vector<double> around = values;
+        if (lo != sorted.begin()) around.insert(around.begin(), *(lo - 1));
+        if (hi != sorted.end()) around.push_back(*hi);
+        const int digits = digits_apart(around);
+        // The longer run comes first, and the lower value when two runs are equally long.
+        const size_t i = counts.size() == 2 && counts[1] > counts[0] ? 1 : 0;
+        std::string tied = std::to_string(counts[i]) + " of its " + std::to_string(n) +
+                           " values (" + percent(counts[i], n) + ") are tied at " +
+                           g(values[i], digits);
+        // A second value that occurs once is covered, but not tied.
+        if (counts.size() == 2 && counts[1 - i] > 1)
+            tied += " and " + std::to_string(counts[1 - i]) + " (" + percent(counts[1 - i], n) +
+                    ") at " + g(values[1 - i], digits);
         throw Error(VHF_ERR_SAMPLE,
-                    "the sample is not continuous: " + std::to_string(most) + " of its " +
-                        std::to_string(n) + " values (" + percent(most, n) + ") are tied at " +
-                        g(at) + ", and the best fit puts a component of sd " + g(s[c]) +
+                    "the sample is not continuous: " + tied +
+                        ", and the best fit puts a component of sd " + g(s[c]) +
                         " on them; a mixture of normal densities cannot describe such a spike "
                         "(analyse the tied values apart from the others)");
     }
